When a script misuses a native class or one of its objects, the Tcl error often does not help. `obj width 5` is refused as an unknown subcommand although `width` stands in the list of known ones. An unknown option is rejected without naming the valid options. Asking the class for an object's member, or an object for a static member of its class, looks like a typo. The subcommand list also repeats overridden members and offers `new` where scripts can't construct. These failures should say what is wrong and what is possible. Calls that work today must keep working.

Two functions decide what a script reads when a member of a native class can't be used. `useProperty` serves `cget` and `configure`, and `callNamed` serves everything else. Both look up the name with `nativeClass.find`, passing `!object`, so the class command sees static members and an object sees the others. When the lookup does not fit, both end in `noSuch`. The lookup is right, but several different mistakes are told as the same one, and the code knows more at that point than it passes on.

The clearest case is a property with words behind it. Take a class `Image` with a writable property `width` and the call `obj width 5`. `find` returns the member, `isProperty()` is true and `rest` is 1, so the condition for `callWithWords` is false. Control then reaches the list of known names. The script is told that `Image` has no subcommand `width`, while the loop has just appended `width` to the names passed as known. The error contradicts itself and names `configure` only as one more known subcommand, not as the way to write the property.

For that case I want a message of its own as soon as `member` is set but was not called, because only a property with words can get that far. With a setter, the text becomes "The property 'width' of 'Image' is written by 'configure -width value'". Without a setter it says that the property takes no arguments and can't be written. I considered making `obj width 5` write the property, but that would be a new feature. The existing comment says that writing goes through `configure`, and I keep that rule.

The second confusion is between the class and its objects. `Image cget -width` has a null object, so `find` looks for a static `width`, gets null, and the script reads that there is no option `-width`. The same happens to `Image save` when `save` is a method of objects, and to `obj load` when `load` is static. A second lookup with the opposite flag tells this apart from a typo. For the first call the text becomes "The property 'width' belongs to objects of 'Image', not to the class itself".

In `useProperty` I do that second lookup only when the first found nothing, and I use the result only if it is a property. If the name is a method where the script asked, the missing option is still the right answer, as the comment there says. `callNamed` accepts either kind, since a property can also be read as a subcommand. One limit follows from the data: the header says that `members` holds a class's own members, then those of the class from which it derives, and `add` leaves static ones out when it copies. A static member of a super class, asked of an object of a derived class, therefore still gets the general message.

The third gap is the unknown option. `useProperty` passes an empty list to `noSuch`, so for `obj cget -widht` the script learns nothing about the valid names, although `nativeClass.members` is at hand. I want to pass the properties, each with its leading "-", as the rejected name is already passed. When `value` is set, the call comes from `configure`, so only properties with a setter belong in the list. Otherwise the error would suggest an option that the next attempt is refused for.

Overriding needs care in both lists. An overridden member of the super class is still in the vector, behind the one that replaces it, so the present loop names it twice. Removing duplicate strings would be enough for subcommands, but not for `configure`: if a read-only property overrides a writable one, the hidden entry would still put the name among the writable options. I compare the address that `find` returns with the address of the entry instead. An entry is listed only if it is the one that a call would reach, and this check also covers the static flag. The cost is quadratic in the number of members, which is harmless on a failure path.

`new` is prepended for every class command, also for a class whose constructor is null. `NativeFunction` has `canConstruct()` for exactly this, so the list can depend on it. The dereference is safe because a null object only occurs with a class that `add` has built, and the dispatch of `new` just above already relies on that. I leave the call of `new` itself alone, since the refusal is probably given where the constructor runs.

The new texts go through `noMember`, which already carries the failure for a property that can't be written. I still have to check that `noSuch` gives the same kind of failure to scripts that inspect the error code. `NativeClass` is private, so the two functions that make the texts take a `NativeMember` and the class name, and the header stays as it is.

Tests should pin `obj width 5` for a writable and a read-only property, a member asked of the class and of an object in both directions, and the options listed for `cget` and for `configure`. One class should override a member of its super class, to show that the name appears once. Reading `obj width` and calling methods should be checked too, since the successful paths must not move.

@@ -3,7 +3,8 @@
  * application contexts to native functions. add builds a NativeClass with inherited members and
  * defines its command. That command and callMethod both end in callNamed, which tries cget and
  * configure, then new, then a member by name. A null object means the class command, so only
- * static members apply. Contexts go through callMember to functions added with addContextMember.
+ * static members apply; the failure tells when the name is a member of the other kind. Contexts go
+ * through callMember to functions added with addContextMember.
  */
 #include "plugins/tcl/nativeclasses.h"
 
@@ -16,6 +17,30 @@
 #include "plugins/tcl/tclinterpreter.h"
 
 namespace Tamrix::TclPlugin {
+
+namespace {
+
+/// That the class was asked for a member of its objects, or an object for one of the class.
+ScriptFailure misplaced(const NativeMember& member, const QString& className) {
+    const QString kind =
+        member.isProperty() ? QStringLiteral("property") : QStringLiteral("method");
+    const QString text =
+        member.isStatic()
+            ? QStringLiteral("The %1 '%2' belongs to the class '%3', not to its objects")
+            : QStringLiteral("The %1 '%2' belongs to objects of '%3', not to the class itself");
+    return noMember(text.arg(kind, member.name, className));
+}
+
+/// That words stand behind a property which is named as a subcommand.
+ScriptFailure wordsBehind(const NativeMember& property, const QString& className) {
+    const QString text =
+        property.setter
+            ? QStringLiteral("The property '%1' of '%2' is written by 'configure -%1 value'")
+            : QStringLiteral("The property '%1' of '%2' takes no arguments and can't be written");
+    return noMember(text.arg(property.name, className));
+}
+
+}  // namespace
 
 void ClassCommands::add(const QString& name, void* typeId, const NativeScriptType& type) {
     const ScriptContext& context = m_interpreter.context();
@@ -68,9 +93,22 @@
                                Tcl_Obj* const* value) {
     // A null object searches the static members. A method of that name is no property and gives
     // the no-such-option error.
-    const NativeMember* const property = nativeClass.find(name, !object);
-    if (!property || !property->isProperty())
-        return m_interpreter.fail(noSuch("option", '-' + name, nativeClass.name, {}));
+    const bool isStatic = !object;
+    const NativeMember* const property = nativeClass.find(name, isStatic);
+    if (!property || !property->isProperty()) {
+        const NativeMember* const other = property ? nullptr : nativeClass.find(name, !isStatic);
+        if (other && other->isProperty())
+            return m_interpreter.fail(misplaced(*other, nativeClass.name));
+        // The error lists what can be read, or written when there is a value. An overridden member
+        // is left out, as find never gives it.
+        QStringList known;
+        for (const NativeMember& each : nativeClass.members) {
+            if (each.isProperty() && (!value || each.setter) &&
+                nativeClass.find(each.name, isStatic) == &each)
+                known.append(QString('-' + each.name));
+        }
+        return m_interpreter.fail(noSuch("option", '-' + name, nativeClass.name, known));
+    }
     if (value && !property->setter)
         return m_interpreter.fail(
             noMember(QStringLiteral("The property '%1' of '%2' can't be written")
@@ -98,18 +136,24 @@
         return *code;
     if (!object && name == QLatin1String("new"))
         return callWithWords(m_interpreter, *nativeClass.constructor, {}, {}, rest, behind);
-    const NativeMember* const member = nativeClass.find(name, !object);
+    const bool isStatic = !object;
+    const NativeMember* const member = nativeClass.find(name, isStatic);
     // A property named as a subcommand is read only when no words follow, as in `obj width`. `obj
-    // width 5` ends in the error, since writing goes through configure.
+    // width 5` fails with a hint, since writing goes through configure.
     if (member && (!member->isProperty() || rest == 0))
         return callWithWords(m_interpreter, member->function, object, {}, rest, behind);
+    if (member)
+        return m_interpreter.fail(wordsBehind(*member, nativeClass.name));
+    if (const NativeMember* const other = nativeClass.find(name, !isStatic))
+        return m_interpreter.fail(misplaced(*other, nativeClass.name));
     QStringList known{"cget", "configure"};
-    if (!object)
+    if (isStatic && nativeClass.constructor->canConstruct())
         known.prepend("new");
-    // The error lists cget, configure, new for a class, and members of the matching kind in stored
-    // order, inherited ones last.
+    // The error lists new for a class of which scripts can make objects, cget, configure, and
+    // members of the matching kind in stored order, inherited ones last. An overridden member is
+    // left out, as find never gives it.
     for (const NativeMember& each : nativeClass.members) {
-        if (each.isStatic() == !object)
+        if (nativeClass.find(each.name, isStatic) == &each)
             known.append(each.name);
     }
     return m_interpreter.fail(noSuch("subcommand", name, nativeClass.name, known));
